The clipping tests hold straight pieces to an inside length measured by Shapely, but the test for arcs and bulged polylines only asks that each piece lie on some source and inside the polygon. A clip that drops half of a curve, or returns a piece for the wrong curve, can pass. Please hold arcs of less than a half circle, and bulged polylines whose segments are such arcs, to the same standard. For each source, no inside length may be lost, no outside length may be kept, and its pieces must lie on that very source.

The curved test samples each piece and looks for the nearest source. The comment there says it outright: the piece must be on one of the sources, the nearest. After that, the samples go to Shapely, which counts those outside the polygon. Both questions concern the pieces that exist. Neither asks whether a piece is missing or too short, because an absent stretch has no samples that could fail.

A concrete case shows the gap. Take an arc of radius 50 with a sweep of 3 radians, well inside the polygon, so its whole length of 150 should come back. If the clip returned only the first 40 units, the 41 samples would all lie on the arc and inside the polygon, and the checks on that piece would pass. Compared by length, the same result has about 110 units missing, far above any tolerance I would allow.

The nearest-source check has a second hole. Several curves share one drawing, so a piece carrying the properties of one source but lying on another would still be at distance zero from something. The drawing that `build` makes already solves attribution: source k sits on layer "S<k>", and `sourceOf` reads that layer back. I want the curved lengths to go through that path, so each piece is charged to the source it claims.

`Source` is nearly ready for this. It has a `bulges` vector next to its points, and `build` creates an entity per source, but it only distinguishes a line from a polyline. I add an arc kind with center, radius, start and sweep, and `build` creates an `AcDbArc` for it. An arc also keeps its two end points and the bulge tan(sweep / 4), so the peer can read arcs and polylines in one format of points and bulges.

The peer should not obtain the source curve from the host, otherwise an error in the host's curve evaluation could appear on both sides. The script therefore rebuilds each bulged segment itself. The center lies on the perpendicular bisector of the chord at (1 - b²) / (4b) chord lengths to the left, and a rotation by 4·atan(b) carries the first point to the second. With complex numbers this takes a few lines, and a negative bulge puts the center on the right without a special case.

Shapely has no true arcs, so the script walks each segment in 2000 chords. That makes an exact comparison of lengths the wrong tool. Where a curve grazes an edge, a tiny error in height turns into a much longer error along the curve. Instead I bracket the answer: what lies inside the polygon shrunk by 1e-4 must have been kept, and what was kept must not exceed what lies inside the polygon grown by 1e-4.

The 1e-4 band has to be wider than the gap between the chords and the real curve. The polyline vertices are drawn from a square 120 wide, so a chord is at most about 170 long. With a bulge of at most 0.9, the radius is then about 85 and the sweep about 2.93 radians. One of 2000 chords deviates by roughly 2.3e-5, and an arc of radius 50 deviates by less. The band therefore covers the approximation without hiding a dropped stretch of any real size.

Our own kept length comes from sampling the returned piece at 3000 parameter steps and adding up the distances. An open polyline with four vertices has at most three segments, and its pieces should have no more, so 3000 steps divide evenly among one, two or three of them and the samples land on the vertices. For the correctly kept arc of length 150, this sum falls short by about 6e-6 and the peer's 2000 chords by about 1.4e-5. The script would then report a loss of 0 and a gain near 8e-6, well below a limit of 1e-3.

I considered adding the length check to the existing curved test instead. Its random data is built inline and put in the drawing without a layer per source, so attribution would mean reworking its generator and changing which curves it covers. I prefer to leave its curves as they are and add a separate test built on `Case`, as the straight test is. The existing test then keeps its finer 1e-7 limit on the distance to a source.

The new curves stay below a half circle on purpose. The declaration of `CalPLineBugle` says that the bulge comes from the nearest point where the chord's bisector meets the curve. On an arc shorter than a half circle, that bisector meets the arc at only one point, so the expected piece is unambiguous. For longer sweeps, what the library gives still has to be checked separately, and I do not want this test to rest on a guess about it.

Lengths alone can cancel out, since a lost inside stretch and an equally long kept outside stretch would give the right total. For that reason the script also receives every 75th of the dense samples and counts those farther than 1e-4 from their own source or outside the grown polygon. With this, a piece charged to the wrong curve fails even when its length happens to fit. A source with no pieces still gets its row, with a kept length of 0, so a curve dropped entirely shows up as lost length.

The drawing, sampling and ring-writing code would otherwise be copied once more. I move the boundary polyline into `drawBoundary`, the parameter sampling into `sampled`, and the vertex count followed by coordinates into `putRing`, and let the present tests use them. The existing curved test still takes 41 points per piece. An unreadable piece gives an empty vector, and asserting the size of 41 stops the test as the status check did.

One detail in `sampled` matters more at 3000 steps than at 40. Computing the final parameter as p0 + (p1 - p0) * n / n can round to just past the end of an arc, and whether the host accepts that is not something the test should depend on. So the last step uses the end parameter itself. The other steps use the same formula as now.

The new test runs convex and concave polygons of 3 to 40 vertices with twelve curves each, alternating arcs and bulged polylines, which gives 288 sources. It should pin down four things per source: the length lost, the length gained, the number of stray samples, and whether the curve was really cut. The last one guards the test itself, because a run in which most curves lay wholly inside or outside would say little about cutting. I therefore require more than 30 sources that keep some but not all of their length.

@@ -1,7 +1,8 @@
 // Clipping a whole area against an independent computation: Shapely's
 // intersection of random lines and open polylines with random simple
 // polygons, convex and concave; and arcs and bulged polylines, whose pieces
-// must stay on their source and inside.
+// must stay on their source and inside, and add up to the length of the
+// source that lies inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
   std::vector<AcGePoint3d> pts;  // a line is a path of two points
   std::vector<double> bulges;
   bool isLine = false;
+  // An arc also has its two end points in pts and its bulge in bulges, so
+  // that the peer reads it as it reads a polyline.
+  bool isArc = false;
+  AcGePoint3d center;
+  double radius = 0, start = 0, sweep = 0;
 };
 
 struct Case {
@@ -74,17 +80,63 @@
   return c;
 }
 
+// A random polygon with arcs and bulged polylines about it, in turn. Every
+// arc and every bulged segment is less than a half circle, so that the
+// bisector of a chord meets it in one point only.
+Case curvedCase(std::mt19937& rng, int n, bool convex) {
+  std::uniform_real_distribution<double> u(0, 1);
+  Case c;
+  const double cx = (u(rng) - 0.5) * 400, cy = (u(rng) - 0.5) * 400;
+  c.ring = peer::randomPolygon(rng, n, convex, cx, cy);
+  auto off = [&](double width) { return (u(rng) - 0.5) * width; };
+  for (int k = 0; k < 12; ++k) {
+    Source s;
+    if (k % 2 == 0) {
+      s.isArc = true;
+      s.center.x = cx + off(80);
+      s.center.y = cy + off(80);
+      s.radius = 10 + 40 * u(rng);
+      s.start = 6.28 * u(rng);
+      s.sweep = 0.5 + 2.5 * u(rng);
+      for (double a : {s.start, s.start + s.sweep})
+        s.pts.push_back(
+            AcGePoint3d(s.center.x + s.radius * std::cos(a), s.center.y + s.radius * std::sin(a), 0));
+      s.bulges = {std::tan(s.sweep / 4), 0.0};
+    } else {
+      for (int j = 0; j < 4; ++j) {
+        const double x = cx + off(120), y = cy + off(120);
+        s.pts.push_back(AcGePoint3d(x, y, 0));
+        s.bulges.push_back(j < 3 ? off(1.8) : 0.0);
+      }
+    }
+    c.sources.push_back(s);
+  }
+  return c;
+}
+
+// The ring as the peer scripts read it: its vertex count, then the x and y
+// of each vertex.
+void putRing(std::ofstream& f, const AcGePoint3dArray& ring) {
+  f << ring.length();
+  for (const AcGePoint3d& v : ring) f << ' ' << v.x << ' ' << v.y;
+}
+
 class ClipPeerTest : public EditorTest {
  protected:
+  // The ring as a closed polyline, alone in a fresh drawing.
+  AcDbObjectId drawBoundary(const AcGePoint3dArray& ring) {
+    db = vxhost::newDrawing();
+    auto* boundary = new AcDbPolyline();
+    for (int i = 0; i < ring.length(); ++i)
+      boundary->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(ring[i].x, ring[i].y));
+    boundary->setClosed(true);
+    return append(boundary);
+  }
+
   // The boundary and the sources in a fresh drawing, source k on layer
   // "S<k>" so that each piece names its source.
   AcDbObjectId build(const Case& c) {
-    db = vxhost::newDrawing();
-    auto* boundary = new AcDbPolyline();
-    for (int i = 0; i < c.ring.length(); ++i)
-      boundary->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(c.ring[i].x, c.ring[i].y));
-    boundary->setClosed(true);
-    AcDbObjectId id = append(boundary);
+    AcDbObjectId id = drawBoundary(c.ring);
     for (size_t k = 0; k < c.sources.size(); ++k) {
       const Source& s = c.sources[k];
       const std::wstring layer = L"S" + std::to_wstring(k);
@@ -92,6 +144,8 @@
       AcDbEntity* ent = nullptr;
       if (s.isLine) {
         ent = new AcDbLine(s.pts[0], s.pts[1]);
+      } else if (s.isArc) {
+        ent = new AcDbArc(s.center, s.radius, s.start, s.start + s.sweep);
       } else {
         auto* pl = new AcDbPolyline();
         for (size_t i = 0; i < s.pts.size(); ++i)
@@ -109,6 +163,25 @@
     CString layer;
     if (!ArxEntity::Arx_GetEntLayer(piece, layer) || layer.GetLength() < 2 || layer[0] != L'S') return -1;
     return std::stoi(std::wstring(layer.GetString() + 1));
+  }
+
+  // n + 1 points of the piece from its start to its end, evenly spaced by
+  // parameter; none when it cannot be opened.
+  static std::vector<AcGePoint3d> sampled(AcDbObjectId piece, int n) {
+    std::vector<AcGePoint3d> out;
+    AcDbCurve* curve = nullptr;
+    if (acdbOpenObject(curve, piece, AcDb::kForRead) != Acad::eOk) return out;
+    double p0 = 0, p1 = 0;
+    curve->getStartParam(p0);
+    curve->getEndParam(p1);
+    for (int j = 0; j <= n; ++j) {
+      AcGePoint3d q;
+      // The end itself for the last, which rounding could put beyond it.
+      curve->getPointAtParam(j == n ? p1 : p0 + (p1 - p0) * j / n, q);
+      out.push_back(q);
+    }
+    curve->close();
+    return out;
   }
 
   // The piece's vertices in order.
@@ -172,8 +245,7 @@
     f.precision(17);
     for (const Case& c : cases) {
       for (const Source& s : c.sources) {
-        f << c.ring.length();
-        for (const AcGePoint3d& v : c.ring) f << ' ' << v.x << ' ' << v.y;
+        putRing(f, c.ring);
         f << ' ' << s.pts.size();
         for (const AcGePoint3d& p : s.pts) f << ' ' << p.x << ' ' << p.y;
         f << '\n';
@@ -260,12 +332,7 @@
   int pieces = 0;
   for (int k = 0; k < 12; ++k) {
     const AcGePoint3dArray ring = peer::randomPolygon(rng, 5 + 3 * k, k % 2 == 0, 0, 0);
-    db = vxhost::newDrawing();
-    auto* boundaryEnt = new AcDbPolyline();
-    for (int i = 0; i < ring.length(); ++i)
-      boundaryEnt->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(ring[i].x, ring[i].y));
-    boundaryEnt->setClosed(true);
-    AcDbObjectId boundary = append(boundaryEnt);
+    AcDbObjectId boundary = drawBoundary(ring);
     std::vector<AcDbObjectId> sources;
     for (int i = 0; i < 6; ++i) {
       const AcGePoint3d c((u(rng) - 0.5) * 80, (u(rng) - 0.5) * 80, 0);
@@ -279,18 +346,8 @@
     AcDbObjectIdArray result;
     ArxPartSave::Arx_InterceptPark(boundary, result);
     for (AcDbObjectId piece : result) {
-      AcDbCurve* curve = nullptr;
-      ASSERT_EQ(acdbOpenObject(curve, piece, AcDb::kForRead), Acad::eOk);
-      double p0 = 0, p1 = 0;
-      curve->getStartParam(p0);
-      curve->getEndParam(p1);
-      std::vector<AcGePoint3d> samples;
-      for (int j = 0; j <= 40; ++j) {
-        AcGePoint3d q;
-        curve->getPointAtParam(p0 + (p1 - p0) * j / 40.0, q);
-        samples.push_back(q);
-      }
-      curve->close();
+      const std::vector<AcGePoint3d> samples = sampled(piece, 40);
+      ASSERT_EQ(samples.size(), 41u) << "piece " << pieces << " cannot be opened";
       // On one of the sources (the nearest).
       double worst = 0;
       for (const AcGePoint3d& q : samples) {
@@ -305,8 +362,7 @@
         worst = std::max(worst, best);
       }
       EXPECT_LT(worst, 1e-7) << "piece " << pieces << " leaves its source";
-      f << ring.length();
-      for (const AcGePoint3d& v : ring) f << ' ' << v.x << ' ' << v.y;
+      putRing(f, ring);
       for (const AcGePoint3d& q : samples) f << ' ' << q.x << ' ' << q.y;
       f << '\n';
       ++pieces;
@@ -328,6 +384,104 @@
     ASSERT_EQ(outside[i].size(), 1u);
     EXPECT_EQ(outside[i][0], 0) << "piece " << i << " has sample points outside";
   }
+}
+
+// Arcs and bulged polylines, per source: no inside length lost, no outside
+// length kept, and every piece on the very source its layer names. The peer
+// builds the sources from their bulges by itself, in 2000 chords a segment;
+// these leave the true curve by less than 3e-5, so it measures the length
+// lost in the polygon shrunk by 1e-4 and the length gained in the polygon
+// grown by as much.
+TEST_F(ClipPeerTest, CurvedPiecesAddUpToTheLengthInside) {
+  if (!peer::haveShapely()) GTEST_SKIP() << "python3 with shapely is missing; the peer check did not run";
+  std::mt19937 rng(20270114);
+  std::vector<Case> cases;
+  for (int n : {3, 5, 8, 12, 20, 40})
+    for (bool convex : {true, false})
+      for (int r = 0; r < 2; ++r) cases.push_back(curvedCase(rng, n, convex));
+  std::string input = ::testing::TempDir() + "clip_peer_lengths.txt";
+  std::ofstream f(input);
+  f.precision(17);
+  // Per source: the ring, the path with its bulges, our kept length and
+  // samples of the pieces.
+  std::vector<std::vector<double>> kept(cases.size());
+  size_t rows = 0;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    AcDbObjectId boundary = build(c);
+    AcDbObjectIdArray result;
+    ArxPartSave::Arx_InterceptPark(boundary, result);
+    kept[k].assign(c.sources.size(), 0.0);
+    std::vector<std::vector<AcGePoint3d>> samples(c.sources.size());
+    for (AcDbObjectId piece : result) {
+      const int s = sourceOf(piece);
+      ASSERT_GE(s, 0);
+      // 3000 steps fall on the vertices of a piece of one, two or three
+      // segments.
+      const std::vector<AcGePoint3d> v = sampled(piece, 3000);
+      ASSERT_EQ(v.size(), 3001u);
+      kept[k][s] += pathLength(v);
+      for (size_t i = 0; i < v.size(); i += 75) samples[s].push_back(v[i]);
+    }
+    for (size_t s = 0; s < c.sources.size(); ++s, ++rows) {
+      const Source& src = c.sources[s];
+      putRing(f, c.ring);
+      f << ' ' << src.pts.size();
+      for (size_t i = 0; i < src.pts.size(); ++i)
+        f << ' ' << src.pts[i].x << ' ' << src.pts[i].y << ' ' << src.bulges[i];
+      f << ' ' << kept[k][s];
+      for (const AcGePoint3d& q : samples[s]) f << ' ' << q.x << ' ' << q.y;
+      f << '\n';
+    }
+  }
+  f.close();
+  // Prints, per source, the length lost, the length gained, how many
+  // samples lie off the source or outside, and the length of the source.
+  const char* script =
+      "import cmath, math, sys\n"
+      "from shapely.geometry import LineString, Point, Polygon\n"
+      "eps = 1e-4\n"
+      "def walk(a, b, bulge):\n"
+      "    if bulge == 0:\n"
+      "        return [a]\n"
+      "    center = (a + b) / 2 + 1j * (b - a) * (1 - bulge * bulge) / (4 * bulge)\n"
+      "    turn = 4 * math.atan(bulge)\n"
+      "    return [center + (a - center) * cmath.exp(1j * turn * i / 2000) for i in range(2000)]\n"
+      "for line in open(sys.argv[1]):\n"
+      "    v = [float(t) for t in line.split()]\n"
+      "    n = int(v[0]); ring = v[1:1 + 2 * n]; m = int(v[1 + 2 * n]); v = v[2 + 2 * n:]\n"
+      "    at = [complex(x, y) for x, y in zip(v[0:3 * m:3], v[1:3 * m:3])]; bulges = v[2:3 * m:3]\n"
+      "    kept = v[3 * m]; pts = v[3 * m + 1:]\n"
+      "    path = []\n"
+      "    for i in range(m - 1):\n"
+      "        path += walk(at[i], at[i + 1], bulges[i])\n"
+      "    path.append(at[-1])\n"
+      "    src = LineString([(p.real, p.imag) for p in path])\n"
+      "    poly = Polygon(list(zip(ring[0::2], ring[1::2])))\n"
+      "    assert poly.is_valid\n"
+      "    grown = poly.buffer(eps)\n"
+      "    lost = max(0.0, poly.buffer(-eps).intersection(src).length - kept)\n"
+      "    gained = max(0.0, kept - grown.intersection(src).length)\n"
+      "    samples = [Point(x, y) for x, y in zip(pts[0::2], pts[1::2])]\n"
+      "    astray = sum(1 for q in samples if src.distance(q) > eps or not grown.covers(q))\n"
+      "    print(lost, gained, astray, src.length)\n";
+  const std::vector<std::vector<double>> measured =
+      peer::runPythonNumbers("clip_peer_lengths.py", script, input);
+  ASSERT_EQ(measured.size(), rows);
+  size_t row = 0;
+  int cut = 0;
+  for (size_t k = 0; k < cases.size(); ++k)
+    for (size_t s = 0; s < cases[k].sources.size(); ++s, ++row) {
+      SCOPED_TRACE("case " + std::to_string(k) + " (" + std::to_string(cases[k].ring.length()) +
+                   " vertices), source " + std::to_string(s));
+      const std::vector<double>& p = measured[row];
+      ASSERT_EQ(p.size(), 4u);
+      EXPECT_LT(p[0], 1e-3) << "inside length lost";
+      EXPECT_LT(p[1], 1e-3) << "outside length kept";
+      EXPECT_EQ(p[2], 0) << "sample points off the source or outside";
+      if (kept[k][s] > 0 && kept[k][s] < p[3] - 1e-3) ++cut;
+    }
+  EXPECT_GT(cut, 30);  // enough of the curves are really cut
 }
 
 // ---- Vertices and edges ---------------------------------------------------
@@ -429,10 +583,7 @@
   std::string input = ::testing::TempDir() + "clip_peer_contacts.txt";
   std::ofstream f(input);
   f.precision(17);
-  auto ring = [&](const Case& c) {
-    f << c.ring.length();
-    for (const AcGePoint3d& v : c.ring) f << ' ' << v.x << ' ' << v.y;
-  };
+  auto ring = [&](const Case& c) { putRing(f, c.ring); };
   // Per source: 0, the tolerance, ring, path and our kept length; per piece:
   // 1, the tolerance, ring and samples.
   struct Row {
